The main window's graph tests do not cover two ordinary corrections to a filled table: deleting a reading that lies between two others, and retyping the level of a reading already entered. A stale point or a wrongly joined curve could go unnoticed in either case. Please cover both, checking where the curve and the marks end up and that the shared record holds the remaining or corrected values.

The graph has to follow the readings table whenever the table changes, and a table changes in more ways than by filling or emptying it. A user who spots a bad reading either deletes the row or types a new value over the old one. The checks that stand just before newShowsTheFirstAxisLabels end with an emptied table and the first axis labels, which says nothing about a reading that has neighbours on both sides. That is the position where a mistake shows in the shape of the curve, so I want a case for each of the two corrections.

I start both cases from typeThreeReadings, which gives levels of -1.5, -1.8 and -1.9 at times 0, 60 and 120. Only the middle reading is touched, so the first and last times and the highest and lowest levels stay as they are. The axes should therefore still run from -2 to 0 and up to 150, and every expected coordinate follows from the 375 by 200 scale of the graph. Touching the first or last reading instead could move an axis end, and the test would then depend on how the axes are rounded.

For the deletion, the two remaining readings must be joined by a single segment from (0, 50) to (300, 10): 120 of 150 gives 300, and -1.9 lies 0.1 above the bottom of a span of 2, which gives 10. If the wrong row went, for example the last one, the segment would end at the level -1.8 instead. Counting segments and marks alone would not notice this, because both outcomes have one segment and two marks. The record is checked too, because its second row must now hold the time 120 and the level -1.9.

For the correction, -1.8 becomes -1.6, so the middle point has to rise from 20 to 40. This point is the end of the first segment, the start of the second and the centre of a mark, and I check all three because the curve and the marks are separate drawn items. The box already holds a value, so I select its text before typing. Otherwise the outcome could depend on where the cursor stands after the box takes the focus. The count of three marks confirms that the old drawing is gone and not merely drawn over. The head s0 should stay at 1.900, since the last reading is unchanged.

A mark is recorded as a text cell with two corners, so its position is the middle of that cell. Both cases need this value, and a small helper beside the canvas members keeps the arithmetic in one place. It returns a float so that QCOMPARE applies its float tolerance, which suits values calculated from levels such as -1.9. The helper indexes the list of texts directly, so each case checks the number of marks before calling it.

@@ -20,6 +20,13 @@
     FrmMelkoMa *w = nullptr;
     std::unique_ptr<RecordingCanvas> canvas;
     TestRecord &rec() { return MdlMelko().Record; }
+
+    // The height of mark i: the middle of its text cell. Marks come in the order of the readings.
+    float markY(int i) const
+    {
+        const DrawnItem mark = canvas->Texts()[i];
+        return (mark.y1 + mark.y2) / 2;
+    }
 
     // Grid and curve land on the same canvas, so they are told apart by line style. The order of
     // Lines() is kept, which is what lets tests index the result.
@@ -136,6 +143,43 @@
         QCOMPARE(w->LabelX2->text(), QString("100"));
     }
 
+    void deletingTheMiddleRowJoinsItsNeighbours()
+    {
+        typeThreeReadings();
+        FocusOn(w->Grid->T0[1]);
+        QTest::mouseClick(w->Grid->CmdDel, Qt::LeftButton);
+        QCOMPARE(rec().Readings[2].ElapsedTime, 120.0f);
+        QCOMPARE(rec().Readings[2].WaterLevel, -1.9f);
+        // The first and last readings remain, so the axes still run to 150 and from -2 to 0.
+        QCOMPARE(w->LabelX2->text(), QString("150"));
+        QCOMPARE(w->LabelY1->text(), QString("-2"));
+        const QList<DrawnItem> curve = lines(Canvas::StyleSolid);
+        QCOMPARE(curve.size(), 1);
+        QCOMPARE(curve[0].x1, 0.0f);
+        QCOMPARE(curve[0].y1, 50.0f);
+        QCOMPARE(curve[0].x2, 300.0f);
+        QCOMPARE(curve[0].y2, 10.0f);  // 0.1 / 2 * 200
+        QCOMPARE(canvas->TextStrings().size(), 2);
+        QCOMPARE(markY(1), 10.0f);
+    }
+
+    void correctingALevelMovesItsPoint()
+    {
+        typeThreeReadings();
+        FocusOn(w->Grid->R0[1]);
+        w->Grid->R0[1]->selectAll();  // the new value replaces the old one
+        TypeEnter("-1.6");
+        QCOMPARE(rec().Readings[2].WaterLevel, -1.6f);
+        const QList<DrawnItem> curve = lines(Canvas::StyleSolid);
+        QCOMPARE(curve.size(), 2);
+        // From -1.8 to -1.6 on the same axis: 0.4 / 2 * 200 = 40 instead of 20.
+        QCOMPARE(curve[0].y2, 40.0f);
+        QCOMPARE(curve[1].y1, 40.0f);
+        QCOMPARE(canvas->TextStrings().size(), 3);
+        QCOMPARE(markY(1), 40.0f);
+        QCOMPARE(w->TxbTkeisu[1]->text(), QString("1.900"));  // the last reading is unchanged
+    }
+
     void newShowsTheFirstAxisLabels()
     {
         typeThreeReadings();
